The ring and pipe benchmarks each have a plain counterpart to compare with, but the UDP benchmark has none. When it reports missing bytes, nobody can tell whether our transport or the machine lost them. Its rate is fixed by the pacing, so it says little about what the transport costs.

Please give the paced UDP run a reference over ordinary sockets with the same data, rate and datagram size. Both runs should report rate, missing bytes, intactness and CPU seconds. If no loopback socket can be had, the run should end with a clear error. Existing benchmark and counter names must stay.

UdpPaced80Mbit sends 100000000 bytes through our UDP sink into our UDP source on 127.0.0.1 and sets three counters: Mbit_per_s, bytes_missing and intact. These are absolute figures. The header comment gives MemcpyTwice as the comparison for the ring and CatThroughFifo as the one for the pipes, but it lists nothing comparable for UDP.

That makes a bad result hard to read. Suppose three datagrams of 8192 bytes disappear. The present code then gives a bytes_missing of 24576 and an intact of 0, and the reader cannot tell whether the source was too slow or the host drops datagrams at this load anyway. With a plain run beside it, a loss in both points to the machine, and a loss only in ours points to our code.

The rate counter cannot fill that gap. The sender is paced, so a healthy run reports about 80 whatever the transport costs, and a transport that burns twice the CPU looks the same as long as it keeps up. What differs between two paced runs is the processor time, so I want CPU seconds as a fourth counter. bench_support.h already has cpuSeconds, and with RUSAGE_SELF it covers all threads of this process, which includes the sender, the consumer and the worker threads of our rings.

The reference belongs in this file as a benchmark of its own, UdpPlain80Mbit. Starting an external tool, as the pipe reference does with cat, would add a dependency on something that may not be installed, and its CPU time would land in a child process. Plain sendto and recv in this process are measured in the same way as our own transport.

A comparison is only fair if the load is the same, so the rate and the total move out of the benchmark into kUdpRate and kUdpTotal, which both runs use. The consuming loop is shared too: collectUdp appends received bytes to a vector until everything is there or a read gives 0 or less. Copying into that vector costs CPU time, and sharing the loop puts that cost equally on both sides.

In the present consumer, offset starts at 0 and grows by n exactly when n bytes are appended to got. The two numbers are therefore always equal, and our source can be read at got.size() without a separate variable. The plain reader needs no offset at all, so the shared loop passes only a buffer and a length to the function that reads.

The datagram size of the reference is QKZ_SinkCircBuf::kWriteUnit, which is 8192 and is the size our sink sends. The receiving socket asks for kUDPSocketBufferSize, the constant declared beside our UDP transport; our source probably makes the same request. It also gets a receive time-out of 3 seconds, the same limit that the source gets through setTimeout. Without that time-out, one lost datagram would leave recv waiting for ever and the join would never return.

For pacing, I compute when each datagram is due from the start time and its byte position, and sleep until then. At 80 Mbit/s one byte takes 100 ns, so the datagram at position 8192 is due after 819200 ns. The last one starts at 99999744, carries 256 bytes and is due after 9.9999744 s. Sleeping a fixed time between sends would be simpler, but every late wake-up would add to the total and the rate would drift below the target. A due time measured from the start lets the sender catch up.

This reference is gentler than our sink, which I know may run ahead of its rate by up to 131072 bytes. I keep the even spacing on purpose. The reference should show what the host can carry at this rate, and a loss caused by our bursts is then correctly charged to our side. Copying the burst behaviour would hide exactly that difference.

The order of measurements matters. The wall time has to stop after the last send and, for our sink, after its destruction, as it does today; waiting for the consumer must not lower the rate. The CPU time has to be read after the join, because the receiving thread is part of the cost. It must also be read before got is compared with data, since comparing 100 MB is work of the benchmark and not of the transport. A small class, UdpMeter, holds both starting values and sets all four counters, so the two benchmarks cannot differ in this order.

The three existing counters keep their names and meaning. For a complete transfer in 10 s, Mbit_per_s is 100000000 * 8 / 10 / 1e6, which is 80 under the present lines and under the new ones. The intact test can shrink to got == data together with the lost flag, because comparing two vectors already compares their lengths first. The scan for the data-loss warning stays for our run. The plain run has no such warnings and passes false, so a missing datagram shows there through the comparison.

Finding a free port today ignores every failure. If socket returns -1, bind and getsockname fail as well, the port in a stays 0, and the run carries on with the address 127.0.0.1:0. Both benchmarks need a bound loopback socket, so a helper, bindLoopback, returns the descriptor or -1, and each benchmark then calls SkipWithError and leaves the loop. Our run still closes the socket to free the port for the source, while the plain run simply receives on it.

A failed sendto in the reference needs care because the consumer thread is already running. The sending loop stops, the consumer ends through its time-out, the join and both close calls still happen, and only then is the error reported. Leaving the loop earlier would destroy a joinable std::thread, which terminates the program.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both UDP rows should appear with the same four counters, and on an idle machine I expect about 80 for the rate, 0 missing bytes and an intact of 1 in each. The reference adds roughly 10 seconds to a full run, which is acceptable because our own UDP benchmark already takes that long. The includes for the socket address, timeval, RUSAGE_SELF and std::min become explicit, since the new code relies on them directly.

@@ -6,7 +6,9 @@
 //   PipeSourceFromCat  cat FILE > our pipe source, read through a QKZ_StreamFiller;
 //   PipeSinkToCat      our pipe sink, read by cat > /dev/null (both targets: >= 50% of cat);
 //   UdpPaced80Mbit     10 s of our UDP sink paced at 80 Mbit/s into our UDP source on
-//                      127.0.0.1: the counters give the measured rate and any loss.
+//                      127.0.0.1: the counters give the measured rate, any loss and CPU seconds;
+//   UdpPlain80Mbit     the same bytes at the same rate over plain sockets (the reference: loss
+//                      seen here too is the machine's, CPU seconds above these are ours).
 //
 // FILE is 1 GiB of ts_wrap.ts repeated, made once in the build tree (and page-cached by a
 // first read).
@@ -23,10 +25,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -234,22 +240,82 @@
 
 // ---- UDP ----
 
+// The load of both UDP benchmarks, so that their counters compare directly: 80000000 / 8 * 10 =
+// 100000000 bytes, 10 seconds of data.
+constexpr int kUdpRate = 80000000;
+constexpr int64_t kUdpTotal = int64_t(kUdpRate) / 8 * 10;
+// How long either receiver waits for more data before it gives up the rest as lost.
+constexpr int kUdpTimeoutSeconds = 3;
+
+// A datagram socket bound to 127.0.0.1, its address in a; -1 when there is none to be had.
+// Binding with port 0 lets the kernel choose a free port, and getsockname tells which.
+int bindLoopback(sockaddr_in& a) {
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return -1;
+    socklen_t len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The consuming loop of both benchmarks: appends what read(buffer, n) gives to got until all
+// bytes are there.
+template <class Read>
+void collectUdp(std::vector<uint8_t>& got, Read read) {
+    std::vector<uint8_t> buf(kPiece);
+    while (static_cast<int64_t>(got.size()) < kUdpTotal) {
+        int n = read(buf.data(), kPiece);
+        // Lost datagrams can keep got below the total for good, so a read that returns 0 or less
+        // must end the loop too.
+        if (n <= 0) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+}
+
+// Times one transfer from its construction on and sets the counters.
+class UdpMeter {
+public:
+    UdpMeter() : cpuStart_(qkz_bench::cpuSeconds(RUSAGE_SELF)), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::steady_clock::time_point start() const { return start_; }
+    // The sender is done: the rate is taken over the time up to here.
+    void sendingDone() {
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // Call after the consumer has been joined, so that its CPU time is counted.
+    void report(benchmark::State& state, const std::vector<uint8_t>& data, const std::vector<uint8_t>& got,
+                bool lost) const {
+        // Read first: the comparison below is not part of the transfer.
+        state.counters["cpu_s"] = qkz_bench::cpuSeconds(RUSAGE_SELF) - cpuStart_;
+        state.counters["Mbit_per_s"] = double(data.size()) * 8 / seconds_ / 1e6;
+        state.counters["bytes_missing"] = double(data.size()) - double(got.size());
+        // Compares contents as well as length, since a right byte count alone would not show
+        // damaged or reordered data.
+        state.counters["intact"] = (!lost && got == data) ? 1 : 0;
+    }
+
+private:
+    double cpuStart_;
+    std::chrono::steady_clock::time_point start_;
+    double seconds_ = 0;
+};
+
 void UdpPaced80Mbit(benchmark::State& state) {
-    const int rate = 80000000;
-    // 80000000 / 8 * 10 = 100000000 bytes. That is 1525 full pieces and one of 57600 bytes, hence
-    // the std::min in the send loop.
-    const int64_t total = int64_t(rate) / 8 * 10;  // 10 seconds of data
-    std::vector<uint8_t> data = patternBytes(static_cast<size_t>(total));
-    for (auto _ : state) {
-        // Finds a free port: binding with port 0 lets the kernel choose, getsockname tells which,
-        // and closing the socket frees it for the source.
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const std::vector<uint8_t> data = patternBytes(static_cast<size_t>(kUdpTotal));
+    for (auto _ : state) {
+        // Only the port is wanted here: closing the socket frees it for the source.
+        sockaddr_in a;
+        int s = bindLoopback(a);
+        if (s < 0) {
+            state.SkipWithError("no UDP socket on 127.0.0.1");
+            break;
+        }
         close(s);
         std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
         qkzErrors().truncate(0);
@@ -257,45 +323,88 @@
         // Built before the sink sends anything, because UDP does not keep datagrams for a port
         // that nobody has bound.
         QKZ_UDPSourceCircBuf src(addr, 2097152);
-        src.setTimeout(3);
+        src.setTimeout(kUdpTimeoutSeconds);
         std::vector<uint8_t> got;
         // Reserved up front so that growing the vector does not reallocate and copy up to 100 MB
         // while data is arriving.
-        got.reserve(static_cast<size_t>(total));
+        got.reserve(static_cast<size_t>(kUdpTotal));
         std::thread consumer([&] {
-            std::vector<uint8_t> buf(kPiece);
-            int64_t offset = 0;
-            while (static_cast<int64_t>(got.size()) < total) {
-                int n = src.read(offset, buf.data(), kPiece);
-                // Lost datagrams can keep got below total for good, so a read that returns 0 or
-                // less must end the loop too.
-                if (n <= 0) break;
-                got.insert(got.end(), buf.begin(), buf.begin() + n);
-                offset += n;
-            }
+            // All bytes read so far are in got, so its size is the stream offset to read next.
+            collectUdp(got, [&](uint8_t* dst, int n) {
+                return src.read(static_cast<int64_t>(got.size()), dst, n);
+            });
         });
         // The clock also covers creating and destroying the sink, which the inner block ends
         // before the time is taken. 100000000 bytes in 10 s gives 80 Mbit/s.
-        auto t0 = std::chrono::steady_clock::now();
+        UdpMeter meter;
         {
             std::unique_ptr<QKZ_BufferFlusher> sink(QKZ_DataSink::create(addr, 131072, 10));
-            sink->setRate(rate);
-            for (int64_t at = 0; at < total; at += kPiece)
-                sink->write(data.data() + at, static_cast<int>(std::min<int64_t>(kPiece, total - at)));
-        }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            sink->setRate(kUdpRate);
+            // 1525 full pieces and one of 57600 bytes, hence the std::min.
+            for (int64_t at = 0; at < kUdpTotal; at += kPiece)
+                sink->write(data.data() + at, static_cast<int>(std::min<int64_t>(kPiece, kUdpTotal - at)));
+        }
+        meter.sendingDone();
         // got is shared without a lock, so it may be read only after this join.
         consumer.join();
         bool lost = false;
         for (const auto& r : qkzWarnings().threadStack())
             if (r.message.rfind("Data has been lost", 0) == 0) lost = true;
-        state.counters["Mbit_per_s"] = double(total) * 8 / seconds / 1e6;
-        state.counters["bytes_missing"] = double(total - static_cast<int64_t>(got.size()));
-        // Compares contents as well as length, since a right byte count alone would not show
-        // damaged or reordered data.
-        state.counters["intact"] = (!lost && got.size() == data.size() && got == data) ? 1 : 0;
+        meter.report(state, data, got, lost);
     }
 }
 BENCHMARK(UdpPaced80Mbit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One sendto and one recv for each datagram, with no ring and no staging in between.
+void UdpPlain80Mbit(benchmark::State& state) {
+    const std::vector<uint8_t> data = patternBytes(static_cast<size_t>(kUdpTotal));
+    const int64_t unit = QKZ_SinkCircBuf::kWriteUnit;  // the datagram size of our sink
+    for (auto _ : state) {
+        sockaddr_in a;
+        int rx = bindLoopback(a);
+        int tx = socket(AF_INET, SOCK_DGRAM, 0);
+        if (rx < 0 || tx < 0) {
+            if (rx >= 0) close(rx);
+            if (tx >= 0) close(tx);
+            state.SkipWithError("no UDP socket on 127.0.0.1");
+            break;
+        }
+        int size = kUDPSocketBufferSize;
+        setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        // Without a time-out a single lost datagram would leave recv waiting for ever.
+        timeval limit{};
+        limit.tv_sec = kUdpTimeoutSeconds;
+        setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::vector<uint8_t> got;
+        got.reserve(static_cast<size_t>(kUdpTotal));
+        std::thread consumer([&] {
+            collectUdp(got, [&](uint8_t* dst, int n) {
+                return static_cast<int>(recv(rx, dst, static_cast<size_t>(n), 0));
+            });
+        });
+        UdpMeter meter;
+        bool sendFailed = false;
+        for (int64_t at = 0; at < kUdpTotal && !sendFailed; at += unit) {
+            // Each datagram is due at a time counted from the start, so a late wake-up is made up
+            // for by the next ones and does not lower the rate.
+            std::this_thread::sleep_until(meter.start() +
+                                          std::chrono::nanoseconds(at * 8 * 1000000000 / kUdpRate));
+            const int64_t n = std::min<int64_t>(unit, kUdpTotal - at);
+            sendFailed = sendto(tx, data.data() + at, static_cast<size_t>(n), 0,
+                                reinterpret_cast<const sockaddr*>(&a), sizeof a) != n;
+        }
+        meter.sendingDone();
+        consumer.join();
+        close(tx);
+        close(rx);
+        if (sendFailed) {
+            state.SkipWithError("cannot send on 127.0.0.1");
+            break;
+        }
+        // Plain sockets give no warning of a loss; it shows in the comparison with data.
+        meter.report(state, data, got, false);
+    }
+}
+BENCHMARK(UdpPlain80Mbit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
